The till rights card carries the same small procedures twice. Choosing a voucher value and choosing a stock shortcut each open the lookup list with their own copy of the checks around it. The voucher grid and the shortcut grid each have their own way of keeping the cursor through a refill. The two tick grids are read back by comparing cell text in two places. Please bring each of these down to one definition, so that a later change cannot reach one copy and miss the other. What the user sees and what is saved must stay exactly as today.

The card does three small jobs in two places each. `degerSec` and `stokSec` both construct an `AramaListesi`, run it, give up unless the result is `QDialog::Accepted`, and copy parts of `secilen()` into `duzen_`. `fisGoster` and `kisayolGoster` both read the current row, call `doldur`, and then call `git`. `oku` compares a cell of column 0 with the literal "1" once for `nesneler_` and once for `teraziler_`. None of this is wrong today, but each pair has to be kept in step by hand.

The lookup pair is the most useful one to merge, because its guards are spread out. `degerSec` refuses when `okundu` is false or when the definition's `arama` is `Yok`. `stokSec` refuses when `okundu` is false or when the row is negative. The `okundu` condition is a rule about the lookup itself, since a list should not open over data that was never read. The negative row is a matter for the shortcut grid alone. I therefore put `okundu` and `Yok` in a shared function, `aramadanSec`, and leave the row check in `stokSec`.

`aramadanSec` returns `std::optional<rights::AramaSatiri>`. An out parameter with a bool would also work, but the optional holds no row when nothing was chosen, and both callers shrink to one test of the result. The result has to be a copy: `secilen()` returns a reference to a member of the dialog, and the dialog is a local that dies when the function returns. Returning the row by value into the optional makes that copy before the destructor runs. This needs the `<optional>` header.

One consequence is that the dialog is now destroyed before `duzen_` is written and the grid refilled, whereas today it lives until the end of the member function. I see no dependency on the longer life. The dialog is constructed with `duzen_` as an argument and takes it by const reference, so having it gone before `duzen_` changes is, if anything, the cleaner order. Both callers use only the chosen row after `exec` has returned.

The refill pair differs in what happens when there is no current row. For the voucher grid, `satir()` of -1 means that `git` is not called at all. For the shortcut grid, `std::max(row, 0)` sends the cursor to the first row. This difference must survive, so the shared function `tazele` takes the column and a fallback row. `fisGoster` passes column 1 and fallback -1, while `kisayolGoster` passes column 0 and fallback 0. Giving both grids the same behaviour would be shorter, but it would move the cursor in a case where it stays alone today.

With values: if the shortcut grid stands on row 4, the present lines compute `std::max(4, 0)` and call `git(4, 0)`; `tazele` keeps 4 and calls `git(4, 0)` as well. With no current row, the present lines turn -1 into 0 and call `git(0, 0)`; `tazele` takes the fallback 0 and makes the same call. For the voucher grid, row 4 gives `git(4, 1)` before and after. A row of -1 gives no call before, and none after, because the fallback is negative too.

The order inside `tazele` matters. The row must be read before `doldur`, since filling the model anew probably resets the view's current index. Both present functions already read it first, and I keep that sequence and say so in a comment. The test for a negative row comes after the refill, so the grid is filled in every case.

For the ticks, `tik` already defines what is written into a cell: "1" for on and "0" for off. The reading side repeats the "1" by hand. I add `tikli` next to `tik`, and it compares the cell with `tik(true)`, so the text for a set tick is stated once. A cell with "1" still reads as true, and a cell with "0" or an empty one still reads as false, exactly as the direct comparison has it. It takes the grid by const reference, which the const overload of `veri()` allows.

While I am in `oku`, the loop over `ayarlar_` deserves a plainer form. At present it is one assignment with a conditional expression that puts an explicit `db::Value` around the comparison and hides `nesne++` inside an argument. An if and an else say the same thing directly. The increment still happens only for a setting whose `tur` is `Nesne`, so the n-th such setting still reads row n of `nesneler_`. Assigning the bool directly builds a `db::Value` from it, the same value as the explicit conversion produces now.

I considered making these functions private members of `KasiyerYetkiFrm`. That would spare a few arguments but needs declarations in the class, and none of the three needs private state beyond what can be passed in. Free functions in the unnamed namespace, where `koy`, `al` and `tik` may serve as the model, keep the class as it is. The signatures of `degerSec` and `stokSec` do not change, so the connections that call them are unaffected, including those that pass `stoklar_->satir()`, which can be -1.

I leave a few neighbouring things alone. The conversion of the chosen id with `std::stoll` stays in `stokSec`, because only a shortcut stores the id; a voucher row stores code and name. `degerSil` keeps clearing its row without looking at `okundu`, and its comment about differing from `degerSec` remains true, since `degerSec` now makes that check through `aramadanSec`. The comment in `degerSec` has to change, because the condition it describes moves away.

A test should pin down the places where the pairs differ, since a merge can blur exactly those. With `okundu` false, neither chooser should open a list. A voucher definition whose `arama` is `Yok` should open none either, and `stokSec(-1)` should do nothing. Closing the list without a choice should leave `duzen_` untouched. After an accepted choice, the cursor should be on the same voucher row in column 1, or on the same shortcut row in column 0. For `oku`, a mix of ticked and unticked object and scale rows should arrive in `ayarlar` and `Sec` in their order.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTabWidget>
+#include <optional>
 
 #include "rights/ui/arama_listesi.h"
 #include "ui/boxes.h"
@@ -50,6 +51,31 @@
 // Cell text of a tick column: "1" for on, "0" for off.
 std::string tik(bool acik) {
   return acik ? "1" : "0";
+}
+
+// Whether the tick in the first column of that row is on; reads what `tik` has written.
+bool tikli(const ui::Izgara& izgara, int satir) {
+  return izgara.veri().hucre(satir, 0) == tik(true);
+}
+
+// Refills the grid and puts the cursor back on the row where it stood, in column `kolon`. With no
+// current row it goes to row `yoksa`; a negative `yoksa` leaves the cursor alone.
+void tazele(ui::Izgara& izgara, const session::IzgaraSatirlari& satirlar, int kolon, int yoksa) {
+  // Read before the refill, which may lose the current row.
+  const int eski = izgara.satir();
+  const int satir = eski >= 0 ? eski : yoksa;
+  izgara.doldur(satirlar);
+  if (satir >= 0) izgara.git(satir, kolon);
+}
+
+// Opens the lookup list of that kind and returns a copy of the row chosen. Empty when the list is
+// left without a choice; when the data was not read or there is no list (`Yok`), nothing opens.
+std::optional<rights::AramaSatiri> aramadanSec(session::Oturum& oturum, const rights::KasiyerDuzeni& duzen,
+                                               rights::AramaTuru tur, QWidget* ekran) {
+  if (!duzen.okundu || tur == rights::AramaTuru::Yok) return std::nullopt;
+  AramaListesi liste(oturum, duzen, tur, ekran);
+  if (liste.exec() != QDialog::Accepted) return std::nullopt;
+  return liste.secilen();
 }
 
 }  // namespace
@@ -127,20 +153,16 @@
         tanim.hak.empty() ? "" : std::string(fis.Yetkisi2 ? tanim.soz.evet : tanim.soz.hayir);
     rows.push_back({{std::string(tanim.yazi), fis.Yetkisi, fis.ad, word}});
   }
-  // The current row is remembered and the cursor put back on its value column after refilling.
-  const int row = fis_->satir();
-  fis_->doldur(rows);
-  if (row >= 0) fis_->git(row, 1);
+  // Back to the value column of the current row; with no current row the cursor is left alone.
+  tazele(*fis_, rows, 1, -1);
 }
 
 void KasiyerYetkiFrm::kisayolGoster() {
   session::IzgaraSatirlari rows;
   for (const rights::KisayolSatiri& kisayol : duzen_.StokFlx)
     rows.push_back({{kisayol.Stok_Kod, kisayol.Stok_Adi}});
-  const int row = stoklar_->satir();
-  stoklar_->doldur(rows);
-  // With no current row (-1) the cursor goes to the first row.
-  stoklar_->git(std::max(row, 0), 0);
+  // With no current row the cursor goes to the first row.
+  tazele(*stoklar_, rows, 0, 0);
 }
 
 // The words of FisGrd lie in duzen_ as flags already: a click turns them there.
@@ -149,23 +171,24 @@
   // Walks the `nesneler_` rows in the same order `goster` added them, so row n is the n-th Nesne
   // setting.
   int nesne = 0;
-  for (std::size_t i = 0; i < ayarlar_.size(); ++i)
-    duzen_.ayarlar[i] = rights::ayarTanimlari()[i].tur == AyarTuru::Nesne
-                            ? db::Value(nesneler_->veri().hucre(nesne++, 0) == "1")
-                            : al(ayarlar_[i]);
+  for (std::size_t i = 0; i < ayarlar_.size(); ++i) {
+    if (rights::ayarTanimlari()[i].tur == AyarTuru::Nesne)
+      duzen_.ayarlar[i] = tikli(*nesneler_, nesne++);
+    else
+      duzen_.ayarlar[i] = al(ayarlar_[i]);
+  }
   for (std::size_t i = 0; i < duzen_.TeraziGRD.size(); ++i)
-    duzen_.TeraziGRD[i].Sec = teraziler_->veri().hucre(static_cast<int>(i), 0) == "1";
+    duzen_.TeraziGRD[i].Sec = tikli(*teraziler_, static_cast<int>(i));
 }
 
 void KasiyerYetkiFrm::degerSec(int satir) {
-  const rights::FisTanimi& tanim = rights::fisTanimlari()[static_cast<std::size_t>(satir)];
-  // Not loaded, or a definition with no search list: nothing opens.
-  if (!duzen_.okundu || tanim.arama == rights::AramaTuru::Yok) return;
-  AramaListesi liste(oturum_, duzen_, tanim.arama, this);
-  if (liste.exec() != QDialog::Accepted) return;
-  rights::FisDegeri& fis = duzen_.FisGrd[static_cast<std::size_t>(satir)];
-  fis.Yetkisi = liste.secilen().kod;
-  fis.ad = liste.secilen().ad;
+  const auto yer = static_cast<std::size_t>(satir);
+  // Also empty when the data was not loaded or the definition has no search list.
+  const auto secilen = aramadanSec(oturum_, duzen_, rights::fisTanimlari()[yer].arama, this);
+  if (!secilen) return;
+  rights::FisDegeri& fis = duzen_.FisGrd[yer];
+  fis.Yetkisi = secilen->kod;
+  fis.ad = secilen->ad;
   fisGoster();
 }
 
@@ -179,13 +202,12 @@
 }
 
 void KasiyerYetkiFrm::stokSec(int satir) {
-  if (!duzen_.okundu || satir < 0) return;
-  AramaListesi liste(oturum_, duzen_, rights::AramaTuru::Stok, this);
-  if (liste.exec() != QDialog::Accepted) return;
+  if (satir < 0) return;
+  const auto secilen = aramadanSec(oturum_, duzen_, rights::AramaTuru::Stok, this);
+  if (!secilen) return;
   // The chosen id is converted to an integer with `std::stoll` and stored with its code and name
   // in the shortcut slot.
-  duzen_.StokFlx[static_cast<std::size_t>(satir)] = {std::stoll(liste.secilen().id), liste.secilen().kod,
-                                                     liste.secilen().ad};
+  duzen_.StokFlx[static_cast<std::size_t>(satir)] = {std::stoll(secilen->id), secilen->kod, secilen->ad};
   kisayolGoster();
 }
 
